A PUT can fail when libcurl has already read part of the body and must send the request again, for example because a reused connection turns out to be closed. libcurl should be able to resend the body from its start, so that a stale connection does not fail an upload.

For a PUT, send turns on CURLOPT_UPLOAD and gives libcurl on_upload as the read callback. on_upload copies from t.upload at t.uploaded and then advances t.uploaded, so it only moves forward. All handles of a client share their connections, so a PUT often starts on a kept-alive connection that the server may have closed in the meantime. libcurl can repeat such a request on a new connection, but once it has read part of the body it must first rewind the source. No CURLOPT_SEEKFUNCTION is set beside the read callback, so libcurl cannot rewind and gives up. The caller then probably gets a transport failure, although the whole body is still in memory.

I add a seek callback, on_seek, that sets t.uploaded, and register it in the PUT branch with the same Transfer. One alternative is a second curl_easy_perform inside send, but then I would have to judge which errors are safe to repeat, which libcurl already does. Another is to force a fresh connection for each PUT, which would cost a new handshake every time. The body is a ByteView that stays valid during the call, so a rewind is just an assignment.

Take a body of 100000 bytes and a first read of 65536 bytes, which leaves t.uploaded at 65536. If the connection then proves dead, the present code offers no way back to 0 and the PUT fails. With on_seek, libcurl asks for offset 0 from SEEK_SET, t.uploaded becomes 0, and the next read of that size gives the first 65536 bytes again.

on_upload subtracts t.uploaded from t.upload.size(), so an offset beyond the end would make that subtraction wrap. on_seek therefore refuses 100001 for this body and leaves the position alone, while it accepts 100000, after which on_upload returns 0. It also refuses negative offsets and any origin other than SEEK_SET. The comment on uploaded has to describe a position, because the count can now go back. A test should let a server close a kept-alive connection after taking part of a PUT body, accept the repeated request, and check that the complete body arrives from its first byte.

@@ -116,7 +116,7 @@
   const BodyLimit* limit = nullptr;
   HttpResponse* response = nullptr;
   zub::ByteView upload;
-  // Bytes of upload already handed to libcurl.
+  // Position in upload of the next byte to hand to libcurl; on_seek can move it back.
   std::size_t uploaded = 0;
   // The body byte limit for this response's status, fixed at the first body chunk.
   std::uint64_t keep = 0;
@@ -166,6 +166,17 @@
   if (give) std::memcpy(out, t.upload.data() + t.uploaded, give);
   t.uploaded += give;
   return give;
+}
+
+// libcurl calls this when it has to send the body again, for example when a reused connection
+// proves closed and the request moves to a new one. Without it such an upload fails.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  // The position never passes the end of upload, so the subtraction in on_upload cannot wrap.
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t.upload.size())
+    return CURL_SEEKFUNC_FAIL;
+  t.uploaded = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // CR or LF would start a new line in the request and NUL would cut the C string, so such input is
@@ -289,6 +300,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    // The body stays in memory for the whole call, so libcurl may rewind it and send it again.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
